In the enhancement tile of ReferenceDetachmentDetailScreen, the description, the weapon table and each attach group sit in a framed panel, and each repeats the steps for filling that panel and placing it in the tile. The weapon table also has to cast the panel's layout back to QVBoxLayout, and only a comment protects that cast. The attach group joins its names twice for one line. Please remove this repetition and the cast, so that a change to the panels is made in one place. The tile must look the same and keep its object names, texts and order.

The panel function creates a ReferencePanelFrame, sets the referencePanel property, gives the frame a QVBoxLayout with margins of 12 and a spacing of 4, and returns the frame. The layout is what callers need next, yet they only get the frame. So the description and the attach group go through box->layout(), which returns a plain QLayout, and then add the box to lines themselves. The same closing pair, box->layout()->addWidget(text) and lines->addWidget(box), therefore appears in both.

The weapon table suffers most from that return type. QLayout has no addLayout, so weaponTable uses static_cast<QVBoxLayout*>(box->layout()) to add its grid. The comment inside panel admits the coupling: the layout's type must not change without changing that cast. If someone did change it, the compiler would accept the code and the cast would be undefined behaviour. A typed return value makes the compiler check what the comment can only ask for.

I want one function that does the whole shared job: make the frame under the right parent, add it to the tile's column, and return the frame's own QVBoxLayout. I call it addPanel, and its only parameter is lines. The parent comes from lines->parentWidget(), which for a layout installed on a widget is that widget. Here that should be body, the parent passed today, and I have to confirm that lines is installed on body before the first panel is made. A caller that needs the frame, to name it or to create labels under it, gets it from parentWidget() on the returned layout.

I considered returning a small struct with the frame and its layout. That would remove the cast, but every section would still have to add its frame to lines. I also considered a helper that takes a finished label and wraps it in a panel. The labels are created with the frame as their parent, and such a helper would have to reparent them, which can trigger styling again. It would not suit the weapon table either, because that adds a grid and not a label. Returning the layout serves all three sections and keeps each label's parent as it is.

The weapon table then follows the same pattern. It becomes addWeaponTable, takes lines instead of a parent, and returns nothing, because its panel is already in place. The frame still gets the object name enhancementWeapons and is still the parent used for the labels. Both functions are local helpers of this file, so changing their signatures affects no other code, and the screen's public interface is untouched.

The one difference in sequence is that a frame enters lines while it is still empty, and its content follows. The frames are still created in the same order, so the description comes first, then the weapons, then the attach groups. The tile is still being built at that point and is probably not visible, so no half-filled panel should be drawn. The conditions stay too: an empty description or an empty weapon list adds no panel, and the extra spacing of 4 still comes after the last one.

In the attach group, names.join(QStringLiteral(", ")) is written once for the HTML and once for the plainText property. I keep the joined string in a local and use it for both. Take the names "A" and "B & C". The present lines put "A, B &amp; C" after the bold lead in the label's text, and "A, B & C" after the lead and a space in plainText. The new lines give the same two strings, because escaping is applied only where the HTML is assembled. With no names the joined string is empty, so both forms still end in the space after the lead, as they do now.

The existing page tests construct this screen and load it, so they exercise the code around these panels. A useful check is an enhancement with a description, one weapon and one attach group. It would find enhancementDescription, enhancementWeapons and attachGroup, confirm that each label's parent is a frame with the referencePanel property, and confirm that the three frames appear in that order. A second check could compare the attach group's text and plainText for a name containing an ampersand. Both should hold before and after the change, which is what I want from a refactor.

@@ -72,25 +72,28 @@
     return v.toString();
 }
 
-QFrame* panel(QWidget* parent) {
-    auto* box = new ReferencePanelFrame(parent);
+// Adds an empty framed panel at the end of lines and returns the panel's own column, ready for its
+// content. The frame is made under the widget lines is installed on, so lines must have one. The
+// frame itself is the returned column's parentWidget(): labels are made under it.
+QVBoxLayout* addPanel(QVBoxLayout* lines) {
+    auto* box = new ReferencePanelFrame(lines->parentWidget());
     box->setProperty("referencePanel", true);
-    // weaponTable casts this layout back to QVBoxLayout, so its type must not change without
-    // changing that cast.
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
-    return box;
-}
-
-// The enhancement's weapons in the datasheet's table form, ranged then melee.
-QWidget* weaponTable(const std::vector<ReferenceJson>& weapons, QWidget* parent) {
+    lines->addWidget(box);
+    return layout;
+}
+
+// Adds a panel with the enhancement's weapons in the datasheet's table form, ranged then melee.
+void addWeaponTable(const std::vector<ReferenceJson>& weapons, QVBoxLayout* lines) {
     // weaponBlocks reads its weapons from a datasheet's details object, so the list is wrapped in
     // an object of that shape.
     ReferenceJson details = ReferenceJson::object();
     details["weapons"] = ReferenceJson::array();
     for (const auto& w : weapons) details["weapons"].push_back(w);
-    auto* box = panel(parent);
+    auto* panel = addPanel(lines);
+    QWidget* box = panel->parentWidget();
     box->setObjectName(QStringLiteral("enhancementWeapons"));
     for (bool melee : {false, true}) {
         const auto blocks = datasheet::weaponBlocks(details, melee);
@@ -119,9 +122,8 @@
             }
             ++row;
         }
-        static_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
-    }
-    return box;
+        panel->addLayout(grid);
+    }
 }
 
 }  // namespace
@@ -277,13 +279,12 @@
     lines->setContentsMargins(8, 0, 8, 0);
     lines->setSpacing(8);
     if (e.description && !e.description->empty()) {
-        auto* box = panel(body);
-        auto* text = referenceui::richLabel(toQString(*e.description), 14, AppColors::primaryText(), box);
+        auto* panel = addPanel(lines);
+        auto* text = referenceui::richLabel(toQString(*e.description), 14, AppColors::primaryText(), panel->parentWidget());
         text->setObjectName(QStringLiteral("enhancementDescription"));
-        box->layout()->addWidget(text);
-        lines->addWidget(box);
-    }
-    if (!e.weapons.empty()) lines->addWidget(weaponTable(e.weapons, body));
+        panel->addWidget(text);
+    }
+    if (!e.weapons.empty()) addWeaponTable(e.weapons, lines);
     for (const ReferenceJson& group : e.attachGroups) {
         const std::string type = datasheet::textOf(datasheet::member(&group, "type")).value_or(std::string());
         QStringList names;
@@ -291,21 +292,21 @@
         // shows the lead alone.
         if (const ReferenceJson* list = datasheet::member(&group, "names"); list && list->is_array())
             for (const auto& n : *list) names << toQString(datasheet::textOf(&n).value_or(std::string()));
-        auto* box = panel(body);
-        auto* text = new QLabel(box);
+        auto* panel = addPanel(lines);
+        auto* text = new QLabel(panel->parentWidget());
         text->setObjectName(QStringLiteral("attachGroup"));
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
         const QString lead = toQString(referenceelements::attachGroupLead(type));
+        const QString joinedNames = names.join(QStringLiteral(", "));
         // Lead and names are escaped because the label reads its text as HTML; the bold tags are
         // the only markup. With the names A and B, the line reads as the lead in bold followed by
         // "A, B".
-        text->setText(QStringLiteral("<b>") + lead.toHtmlEscaped() + QStringLiteral("</b> ") + names.join(QStringLiteral(", ")).toHtmlEscaped());
+        text->setText(QStringLiteral("<b>") + lead.toHtmlEscaped() + QStringLiteral("</b> ") + joinedNames.toHtmlEscaped());
         // Holds the same line without tags or escapes, since text() would return the HTML.
-        text->setProperty("plainText", lead + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+        text->setProperty("plainText", lead + QLatin1Char(' ') + joinedNames);
         TextStyle::apply(text, 14);
-        box->layout()->addWidget(text);
-        lines->addWidget(box);
+        panel->addWidget(text);
     }
     lines->addSpacing(4);
     tile->body()->addWidget(body);
